The Find dialog keeps no record of earlier searches. Going back to a text that matched a few searches ago means typing it again, which is tedious and error-prone for long texts. In the find field, Up should bring back texts that were found earlier, newest first, and Down should step towards the newer ones and then to a non-empty text that was typed before going back. The last 20 found texts are enough, kept until the program ends. A recalled text must be reported like a typed one, and a tooltip on the field should mention the keys.

Today the dialog treats the find text as something it holds only for the moment. The constructor puts one text into `m_txtSearch` and selects it, and `cmdOK_Click` hands `m_txtSearch->text()` to `m_find`, uses the result to choose between staying open and closing, and then forgets the text. A user who alternates between two or three search texts has to retype them each time. Up and Down have no use in a single-line field like this one, so they are free for recalling earlier texts.

The dialog exists only while it is shown, so a list stored in the dialog object would disappear every time it closes. After a FIND ALL search, that would be straight away. The list therefore has to outlive the dialog. I put it in an unnamed namespace as a plain `QStringList`, newest first. Writing it to settings would create a stored format that nobody asks for, and keeping it in the main window would widen the dialog's interface for something that only the dialog uses.

Only texts for which the find function returned true go into the list. A text that matched is worth offering again, while a mistyped one would only be in the way. This also keeps empty texts out in normal use, because the program's search rule finds nothing for an empty text. `rememberFound` first takes out an equal entry and then puts the text in front, so pressing "Next" five times on the same text leaves one entry. The list is cut to 20 entries, which bounds memory even though the field accepts very long pasted texts. Letter case counts when entries are compared, so "Red" and "red" are separate entries even though the search ignores case. I accept that, since each one comes back exactly as it was typed.

For the keys I use a small `QObject` that filters the field's events. A `keyPressEvent` override would need a new declaration in the dialog class, and a `QCompleter` popup would take part in handling Enter, which has to keep running the find. The filter handles Up and Down only when they come with no modifier or with the keypad modifier, which some platforms set on arrow keys. All other events go on to the field as before. The filter is a child of the field, so the two are destroyed together.

The position in the list is not stored. `recall` looks up the field's current text in `foundTexts` and moves one step from there. This matters when the dialog opens, because the prefilled text is probably the one found last. If it is the newest entry, the first Up goes directly to the entry before it, and no key press is wasted on showing the same text again. It also means that the position cannot go stale when a successful find reorders the list.

When the current text is not in the list, `recall` saves it in `m_typed` before moving, so Down from the newest entry can bring it back. If there is no such text, Down at the newest entry does nothing and does not blank the field. Up at the oldest entry also leaves the field alone. The same check stops when the next text equals the shown one, so no change is reported when nothing changes.

Reporting needs care. `setText` does not emit `textEdited`, and `findTextChanged` is connected to `textEdited`. If I only set the text, the field and the text the main window holds for F3 would probably drift apart. So after setting the text, the filter emits `textEdited` on the field, and the recalled text takes the existing connection, exactly as typed text does. The recalled text is also selected, like the prefilled one, so typing replaces it. Two comments say that only user edits are reported, so both need to mention recalls.

Take a run in which "red" and then "blue" were found, and the user has now typed "gre". Under the present lines Up leaves "gre" in the field. Under the new lines the first Up shows "blue", the second shows "red", and a third changes nothing. Down then shows "blue", and another Down restores "gre". Each of these four changes reports its text once through `findTextChanged`. If the dialog instead opens with "blue", the first Up shows "red".

The choice between staying open and closing is unaffected, because `FindText::dialogStaysOpen` still gets the same `found` value and the same check box state. Recalling a text does not touch the OK button, so a button that reads "Next" keeps that caption, just as it does when the user types today.

A test should run two successful finds, open a new dialog and check the sequence above, including the reported texts. It should also check that a text whose find returned false is never offered, that repeating a find creates no second entry, and that the 21st distinct text pushes out the oldest. The list is shared by the whole process, so test cases should use texts of their own and not assume an empty list at the start.

@@ -2,8 +2,9 @@
  * Runs the Find dialog: it opens with the caller's text and FIND ALL setting, and OK passes the
  * current text to the caller's find function. FindText::dialogStaysOpen then decides from the
  * result and the check box whether the dialog stays open with OK relabelled, or closes. Only user
- * edits of the text and user clicks of the check box are reported through findTextChanged and
- * findAllChanged.
+ * edits of the text, Up and Down recalls included, and user clicks of the check box are reported
+ * through findTextChanged and findAllChanged. Texts that were found are remembered until the
+ * program ends, so that Up and Down can recall them.
  */
 #include "ui/frmFind.h"
 
@@ -11,14 +12,82 @@
 #include "ui/WindowFit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The texts found in this run of the program, newest first, each one once. They outlive the
+// dialog, which exists only while shown.
+QStringList foundTexts;
+
+void rememberFound(const QString &text)
+{
+    constexpr int kMaxTexts = 20;
+    foundTexts.removeAll(text);
+    foundTexts.prepend(text);
+    if (foundTexts.size() > kMaxTexts)
+        foundTexts.removeLast();
+}
+
+// Up in the find field shows the next older found text, Down the next newer one and, past the
+// newest, the text that was typed before going back.
+class FoundTextKeys final : public QObject
+{
+public:
+    explicit FoundTextKeys(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recall(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(int step)
+    {
+        const QString shown = m_field->text();
+        const auto at = foundTexts.indexOf(shown); // -1: not a found text
+        if (at < 0)
+            m_typed = shown;
+        const auto wanted = at + step;
+        if (wanted >= foundTexts.size())
+            return;
+        const QString next = wanted < 0 ? m_typed : foundTexts.at(wanted);
+        if (next.isEmpty() || next == shown)
+            return;
+        m_field->setText(next);
+        m_field->selectAll();
+        // setText is silent; a recalled text is reported like a typed one.
+        Q_EMIT m_field->textEdited(next);
+    }
+
+    QLineEdit *m_field;
+    QString m_typed;
+};
+
+} // namespace
 
 // Only a caption and a close box are shown on the dialog's frame.
 frmFind::frmFind(const QString &findText, bool findAll, FindFunction find, QWidget *parent)
@@ -44,6 +113,8 @@
     // The whole prefilled text is selected, so typing replaces it.
     m_txtSearch->selectAll();
     m_txtSearch->setMinimumWidth(260);
+    m_txtSearch->setToolTip(tr("Up and Down recall texts found earlier"));
+    new FoundTextKeys(m_txtSearch); // owned by the field
     m_chkAll->setObjectName(QStringLiteral("chkAll"));
     m_chkAll->setChecked(findAll);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -53,7 +124,7 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setAutoDefault(false);
 
-    // textEdited fires only for user edits, so the setText above reports nothing.
+    // textEdited fires only for user edits and recalls, so the setText above reports nothing.
     connect(m_txtSearch, &QLineEdit::textEdited, this, &frmFind::findTextChanged);
     // clicked fires only for user clicks, not for the setChecked above.
     connect(m_chkAll, &QCheckBox::clicked, this, &frmFind::findAllChanged);
@@ -79,8 +150,11 @@
 
 void frmFind::cmdOK_Click()
 {
+    const QString text = m_txtSearch->text();
     // With no find function set, every search counts as not found.
-    const bool found = m_find ? m_find(m_txtSearch->text()) : false;
+    const bool found = m_find ? m_find(text) : false;
+    if (found)
+        rememberFound(text);
     if (FindText::dialogStaysOpen(found, m_chkAll->isChecked()))
         m_cmdOK->setText(FindText::kNextCaption);
     else
